The Measurement Parameters test says that the dialog stores or refuses as a whole, but it reads the stored length and fundamental only after the accepted Set. A dialog that stored a valid fundamental beside a refused length would still pass. Only a length below the range is tried, and neither end of 64..1048576 is. Please extend the coverage: a length just above the range is refused too, both refusals leave the stored length and fundamental as they were, and 64 and 1048576 are accepted, with the dialog showing the stored length when it opens again.

The existing dialog test enters a length of 32 and a fundamental of 1000, presses Set, and checks that the dialog is still visible. It then enters 16384 and presses Set again. The two instrument fields are compared only after the navigation click returns, when the accepted Set has already written both of them. The comment above those comparisons says so itself.

That order hides the failure the test name promises to catch. Suppose the dialog wrote measureFundamental before it examined the length. The first Set would refuse 32 but leave 1000 in the instrument, and the second Set would write 1000 again. The final comparisons would see 16384 and 1000 and pass. The dialog is documented to stay open with nothing changed when a value is refused, so the missing assertion belongs immediately after the refusal, inside the callback, before the valid length is entered.

At that point the expected values are the defaults of a fresh instrument state, which the fixture restores before each test: 65536 for measureLength and 0 for measureFundamental. With the present lines, a stored fundamental of 1000 after the refused 32 goes unnoticed. With the new lines, the comparison with 0 fails right there. I use literal values rather than copies taken before the click, because the surrounding checks are also written with literals and a literal shows the reader what is expected.

The second weakness is that only one side of the range is tried. The refusal text contains 64..1048576, yet nothing enters a length above it. A dialog that had lost its upper comparison would still refuse 32 with the same text and pass. I therefore enter 1048577, one past the upper end, while the same dialog is still open. The fundamental field still holds 1000, so this refusal also tests that a valid neighbour is not stored. The same visibility and storage checks follow it.

Two refusals mean two message boxes, so the expected size of said becomes 2, and the range text is checked in both entries. The size check stays an ASSERT_EQ because the next lines index the list, and a missing second box should stop the test rather than read past the end. The box opens nested inside the Set click, and ModalCloser is documented to hand each modal window to the callback, so a second box within the same dialog should be answered the same way as the first. The dialog itself is still counted once, so the check that opened equals 1 remains correct.

Values just outside the range do not show that the ends themselves are allowed. If the dialog compared with the wrong strictness, 64 would be refused while 32, 1048577 and 16384 all behaved as expected. I cover this in a separate test that opens the dialog twice, entering 64 the first time and 1048576 the second, and compares measureLength after each opening. Adding these to the existing callback would not work well, because an accepted Set ends the dialog and each accepted value needs an opening of its own.

Opening the dialog twice also allows a check that one opening cannot make. The first opening must show 65536 and the second 64, the length stored a moment earlier. I collect the shown texts and compare them joined with a comma, so the expected result is 65536,64. A dialog that always started from the default length would give 65536,65536 and fail. The joined string also checks the number and order of openings, so this test needs no separate counter.

The new test must still handle a message box, although it expects none. If 64 were refused, the callback would receive a QMessageBox, and a callback that only knew the parameters dialog would fail on the cast without saying why. Recording the box and asserting that the list is empty puts the refusal text into the failure output instead. Both tests then need the same steps for a box, so I move them into a small function, AcceptMessageBox, which returns false for any other window. The existing callback calls it and returns early as before, so the behaviour of that branch does not change.

I leave out a case with a refused fundamental. The dialog probably has limits for that field as well, but neither they nor the message text are stated in these lines, and a guessed value could make the test fail for the wrong reason. The new range test also leaves the fundamental field as the dialog fills it, because it is only about the length. The default of 0 means that the fundamental is looked for anywhere, so Set should accept it; running the test will confirm that.

Two comments have to follow the checks. The opening comment counts two tests and describes a single out-of-range length, so it has to mention three tests and lengths on both sides of the range. The comment above the dialog test should also say that a refusal changes neither field, since that is now asserted. The clip light test has nothing to do with the dialog and stays as it is. No check is dropped: each existing expectation remains, and the count of boxes rises only because there is one more refusal.

@@ -1,9 +1,10 @@
 /*
- * Two GUI tests drive the test frame's shared `instrument` state through navigation clicks and a
+ * Three GUI tests drive the test frame's shared `instrument` state through navigation clicks and a
  * modal dialog. The first fills both channels so channel 2 clips, switches to the level meters and
  * clicks the lit clip light through the view's canvas-to-widget mapping. The second answers the
- * Measurement Parameters dialog from a `ModalCloser` callback, first with an out-of-range length
- * and then with a valid one.
+ * Measurement Parameters dialog from a `ModalCloser` callback, first with a length below and one
+ * above the range and then with a valid one. The third opens the dialog twice and stores the two
+ * ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 namespace {
 
 using MeasurementWindowTest = test::FrameTest;
+
+// Records the text of `modal` in `said` and accepts it when it is a message box; returns false
+// for any other window.
+bool AcceptMessageBox(QWidget* modal, QStringList& said) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return false;
+    said << box->text();
+    box->accept();
+    return true;
+}
 
 // The meters and the distortion analyser are in the Analyser folder; a click
 // on a lit clip light puts it out.
@@ -58,19 +69,15 @@
     EXPECT_EQ(view->Picture().pixel(light) & 0xFFFFFF, RgbOf(Silver));
 }
 
-// "Measurement Parameters" refuses a length outside its range and stays
-// open; then stores both fields.
+// "Measurement Parameters" refuses a length on either side of its range,
+// changes neither field and stays open; then stores both fields.
 TEST_F(MeasurementWindowTest, MeasurementParametersStoreOrRefuseAsAWhole) {
     QStringList said;
     int opened = 0;
     test::ModalCloser closer([&](QWidget* modal) {
         // A refusal box opens nested inside the dialog's Set click; it is recorded and accepted,
         // and the return keeps the dialog branch from running on it.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            said << box->text();
-            box->accept();
-            return;
-        }
+        if (AcceptMessageBox(modal, said)) return;
         auto* dialog = qobject_cast<MeasurementParametersDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         ++opened;
@@ -81,17 +88,50 @@
         dialog->fundamental->setText("1000");
         test::ButtonNamed(dialog, "Set")->click();
         EXPECT_TRUE(dialog->isVisible());
+        // The fundamental is valid, yet the refusal must leave both stored fields alone.
+        EXPECT_EQ(instrument.measureLength, 65536);
+        EXPECT_EQ(instrument.measureFundamental, 0);
+        // 1048577 is one past the upper end and must be refused in the same way.
+        dialog->length->setText("1048577");
+        test::ButtonNamed(dialog, "Set")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(instrument.measureLength, 65536);
+        EXPECT_EQ(instrument.measureFundamental, 0);
         dialog->length->setText("16384");
         test::ButtonNamed(dialog, "Set")->click();
     });
     ClickNavigation(7, 5);
     EXPECT_EQ(opened, 1);
-    ASSERT_EQ(said.size(), 1);
+    ASSERT_EQ(said.size(), 2);  // one box for each refused length
     EXPECT_TRUE(said[0].contains("64..1048576")) << said[0].toStdString();
-    // Both fields are checked only after the accepted Set.
+    EXPECT_TRUE(said[1].contains("64..1048576")) << said[1].toStdString();
+    // The accepted Set stores both fields.
     EXPECT_EQ(instrument.measureLength, 16384);
     EXPECT_EQ(instrument.measureFundamental, 1000);
 }
 
+// Both ends of the range belong to it, and the dialog opens with the stored
+// length.
+TEST_F(MeasurementWindowTest, MeasurementParametersTakeBothEndsOfTheRange) {
+    QStringList said;
+    QStringList shown;
+    QString entry = "64";
+    test::ModalCloser closer([&](QWidget* modal) {
+        if (AcceptMessageBox(modal, said)) return;
+        auto* dialog = qobject_cast<MeasurementParametersDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown << dialog->length->text();
+        dialog->length->setText(entry);
+        test::ButtonNamed(dialog, "Set")->click();
+    });
+    ClickNavigation(7, 5);
+    EXPECT_EQ(instrument.measureLength, 64);
+    entry = "1048576";
+    ClickNavigation(7, 5);
+    EXPECT_EQ(instrument.measureLength, 1048576);
+    EXPECT_TRUE(said.isEmpty()) << said.join("\n").toStdString();
+    EXPECT_EQ(shown.join(","), "65536,64");
+}
+
 }  // namespace
 }  // namespace kelvane
